The storage root tests have no cases for paths_overlap, so a version that checks only one direction, or compares raw prefixes, would go unnoticed here. Pin its answers for equal, nested, sibling and prefix-sharing paths, with the arguments in either order.

The opening comment lists the rules these tests pin: a spelling function applied to both sides, the longest root deciding, the first root kept on ties, and so on. paths_overlap is not among them, although storage_roots.h declares it next to root_contains. Its contract is that one of the two paths holds the other, or that they are the same, by whole components. Unlike root_contains, it has no fixed root argument, and that symmetry is the part most easily broken.

Suppose paths_overlap only asked whether its first argument holds its second. It would still answer true for "/games" and "/games/Foo/bar", but false for "/games/Foo/bar" and "/games". At present no check in this file would notice that. With the new cases, each pair is passed in both orders and must give the same answer, so the second call for that pair expects true and would fail. Likewise, a plain prefix comparison would call "/games" and "/games2" overlapping, while the table expects false in both orders.

I prefer a separate table test to an extra column in the root_contains cases. The two functions rightly disagree when the longer path comes first, so a shared table would need two expected values per row and would be harder to read. Making both calls inside the loop also avoids listing every pair twice, and the failure message prints the paths in the order they were passed, which shows the failing direction.

The remaining rows cover the boundaries. Equal paths overlap, "/" overlaps an absolute path, and a trailing slash on "/games/" does not stop it from holding "/games/Foo". "/games/Foo" and "/games/Bar" share a parent, but neither holds the other, so they must not overlap. I leave out empty and relative paths, because the declaration of paths_overlap does not mention them. The opening comment also needs a sentence on paths_overlap so that it still describes what the tests pin.

@@ -2,7 +2,8 @@
  * Pins the rules of the root lookups with table cases. root_contains respects component boundaries
  * and slash-only roots, and rebase_path moves only the folder and what lies in it. place_in_root
  * reports the cleaned root and the remainder, and root_of lets the longest root decide and keeps
- * the first on ties. A spelling function is applied to both the path and the roots.
+ * the first on ties. A spelling function is applied to both the path and the roots. paths_overlap
+ * answers the same for either order of its two paths.
  */
 #include "storage/storage_roots.h"
 
@@ -31,6 +32,25 @@
   };
   for (const auto& [root, path, contained] : cases) {
     EXPECT_EQ(root_contains(root, path), contained) << root << " / " << path;
+  }
+}
+
+TEST(StorageRootsTest, PathsOverlapWhicheverSideHoldsTheOther) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool overlap;
+  };
+  // "/games2" shares only a prefix with "/games"; siblings share a parent, but neither holds the
+  // other.
+  const Case cases[] = {
+      {"/games", "/games", true},      {"/games", "/games/Foo/bar", true},
+      {"/games/", "/games/Foo", true}, {"/", "/games", true},
+      {"/games", "/games2", false},    {"/games/Foo", "/games/Bar", false},
+  };
+  for (const auto& [a, b, overlap] : cases) {
+    EXPECT_EQ(paths_overlap(a, b), overlap) << a << " / " << b;
+    EXPECT_EQ(paths_overlap(b, a), overlap) << b << " / " << a;
   }
 }
 
